The search statement tests compare the generated SQL closely but say little about the values bound to it. In the three-condition search, the two bounds of the numeric range are not looked at. In the table of single conditions, only the SQL is compared. A search that swapped its bounds or bound the wrong date would still pass and show the user the wrong rows. Please make these tests pin down the name and value of the parameters for numeric and date conditions, and cover a range on a plain date column and a lookup with a chosen value.

The SQL that searchStatement returns is only half of its result. The typed values travel separately in params, as pairs of a name and a db::Value. In the three-condition search, the test asserts that there are four parameters, then reads index 0 for the text and index 3 for the lookup. The comment there says that the numeric range uses indices 1 and 2, yet the test reads neither value. The loop that follows checks only that isSearchParam accepts each name.

The table of single conditions is weaker still. Its loop takes the sql member of the result and drops the rest, so a row such as the lone date proves that the text is " where DT = :PESQ1A " and proves nothing about what PESQ1A holds. The DH row, which sets dateFrom to 2 January 2024 and dateTo to 3 January 2024, has the same gap for both of its parameters.

A concrete case shows why this matters. Suppose the DH row came back with 3 January under PESQ1A and 2 January under PESQ1B. The SQL would still read "cast(DH as date) between :PESQ1A and :PESQ1B", so the present comparison would pass, although a between whose lower bound is above its upper bound matches no row. With the expected pairs in the table, the comparison at PESQ1A finds the text of 3 January where it wants that of 2 January, and the row fails.

I put the expected parameters in the table, as a third member next to tail, and do not write a separate test for them. Each row then states its condition, its SQL and its bindings together, and a later row has an obvious place for its own. The rows for empty conditions get an explicit empty list. That is a real expectation too: Statement::set throws for a name the SQL does not contain, so a leftover parameter beside "is Null" would be an error when the search runs, and today the table would let it through.

I compare names as well as values. A value under the wrong name is exactly the swapped-bounds mistake, and a check of values alone would miss it if the pairs also changed places. In the three-condition search I therefore expect PESQ2A to hold 10 and PESQ2B to hold 20, read through asDecimal().toString(), which gives plain digits for a whole number. In the table I compare asText() on both sides. The values there are of several kinds, and text on both sides keeps a failure readable without my having to assume how a date is written out. The cost is that asText() does not tell a date from a text spelled the same way. I accept that, because the neighbouring checks on the text and lookup values already read them through asText().

Two rows are missing from the table and belong with this work. One is a range on a column that is not date-and-time. The header says that dateTime makes a field compare by its day, so without that flag the column should stand uncast: " where DT between :PESQ1A and :PESQ1B ". It is the counterpart of the DH row and would catch a cast applied to every date column. The other is a lookup with a chosen value, since the table has only the lookup that tests "is Null". For SG_ESTADO with "MG" I expect " where SG_ESTADO = :PESQ1 " and one parameter, PESQ1, without an A or B suffix.

The loop has to check the size before it indexes. I use ASSERT_EQ for that, so a short parameter list ends the test with a clear message and does not read past the end of the vector. Each parameter check streams tail, because several rows share the name PESQ1A and the name alone would not identify the failing row. The SQL comparison keeps its expected text.

The table now spells out std::pair and std::vector, so I include utility and vector directly. The expectations rest on the declared behaviour of searchStatement and on the SQL the test already fixes, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using forms::SearchCondition;
 
@@ -178,6 +180,11 @@
         "character set utf8)) escape '\\' and VL_LIMITE between :PESQ2A and :PESQ2B and SG_ESTADO = :PESQ3 ");
     ASSERT_EQ(b.params.size(), 4u);
     EXPECT_EQ(b.params[0].second.asText(), "o'Bri\\%\\_\\\\%");
+    // The lower bound of the range travels as A and the upper bound as B.
+    EXPECT_EQ(b.params[1].first, "PESQ2A");
+    EXPECT_EQ(b.params[1].second.asDecimal().toString(), "10");
+    EXPECT_EQ(b.params[2].first, "PESQ2B");
+    EXPECT_EQ(b.params[2].second.asDecimal().toString(), "20");
     // Index 3 holds the lookup value because the numeric range used indices 1 and 2.
     EXPECT_EQ(b.params[3].second.asText(), "MG");
     // Every generated name must be recognised by isSearchParam.
@@ -190,34 +197,57 @@
     struct {
         SearchCondition c;
         const char* tail;
+        // The parameters bound to the statement, in order; empty when the SQL names none.
+        std::vector<std::pair<std::string, db::Value>> params;
     } cases[] = {
-        {condition(K::Text, "NM"), " where NM is Null "},
+        {condition(K::Text, "NM"), " where NM is Null ", {}},
         {condition(K::Numbers, "VL",
                    [](auto& c) {
                        c.from = db::Decimal{10, 0};
                    }),
-         " where VL = :PESQ1A "},
-        {condition(K::Numbers, "VL"), " where  ( VL is Null or VL = 0 )  "},
-        {condition(K::Dates, "DT"), " where DT is Null "},
+         " where VL = :PESQ1A ",
+         {{"PESQ1A", db::Decimal{10, 0}}}},
+        {condition(K::Numbers, "VL"), " where  ( VL is Null or VL = 0 )  ", {}},
+        {condition(K::Dates, "DT"), " where DT is Null ", {}},
         {condition(K::Dates, "DT",
                    [](auto& c) {
                        c.dateFrom = db::Date{2024, 1, 2};
                    }),
-         " where DT = :PESQ1A "},
+         " where DT = :PESQ1A ",
+         {{"PESQ1A", db::Date{2024, 1, 2}}}},
+        // A plain date column is compared as it stands, without the cast.
+        {condition(K::Dates, "DT",
+                   [](auto& c) {
+                       c.dateFrom = db::Date{2024, 1, 2};
+                       c.dateTo = db::Date{2024, 1, 3};
+                   }),
+         " where DT between :PESQ1A and :PESQ1B ",
+         {{"PESQ1A", db::Date{2024, 1, 2}}, {"PESQ1B", db::Date{2024, 1, 3}}}},
         {condition(K::Dates, "DH",
                    [](auto& c) {
                        c.dateFrom = db::Date{2024, 1, 2};
                        c.dateTo = db::Date{2024, 1, 3};
                        c.dateTime = true;
                    }),
-         " where cast(DH as date) between :PESQ1A and :PESQ1B "},
-        {condition(K::Lookup, "ID_REGIAO"), " where ID_REGIAO is Null "},
+         " where cast(DH as date) between :PESQ1A and :PESQ1B ",
+         {{"PESQ1A", db::Date{2024, 1, 2}}, {"PESQ1B", db::Date{2024, 1, 3}}}},
+        {condition(K::Lookup, "ID_REGIAO"), " where ID_REGIAO is Null ", {}},
+        {condition(K::Lookup, "SG_ESTADO", [](auto& c) { c.lookupValue = db::Value("MG"); }),
+         " where SG_ESTADO = :PESQ1 ",
+         {{"PESQ1", db::Value("MG")}}},
     };
     // Without a where in the statement, searchStatement adds " where " itself before the first
     // condition.
-    for (const auto& c : cases)
-        EXPECT_EQ(forms::searchStatement("select * from t", "", {c.c}).sql,
-                  std::string("select * from t") + c.tail);
+    for (const auto& c : cases) {
+        const auto built = forms::searchStatement("select * from t", "", {c.c});
+        EXPECT_EQ(built.sql, std::string("select * from t") + c.tail);
+        // Values are compared as text, so that a failure prints them readably.
+        ASSERT_EQ(built.params.size(), c.params.size()) << c.tail;
+        for (std::size_t i = 0; i < c.params.size(); ++i) {
+            EXPECT_EQ(built.params[i].first, c.params[i].first) << c.tail;
+            EXPECT_EQ(built.params[i].second.asText(), c.params[i].second.asText()) << c.tail;
+        }
+    }
 
     // With no conditions the result keeps "0=1", so nothing is shown; a design where is appended
     // after "and".
